For a locale read from the host, GetLocaleInfo answers some numeric items with en-US values, even when the locale's own pictures say otherwise. The items are the leading zeros of day, month and hour, the two- or four-digit year, and the position of the AM/PM marker. A host that writes dd/MM/yyyy is reported as writing no leading zeros. The invariant locale has the same mismatch for day and month. These items should agree with the short date and time pictures of the same locale, because a caller that lays out dates from them contradicts FormatDateString.

ReadHostLocale begins with a full copy of EnUs(), and its comment says that whatever is not overwritten keeps the en-US text. That is a sensible default for items the host can't supply. It is wrong for items that merely describe a picture, once the picture itself has been replaced. LOCALE_IDATE, LOCALE_ILDATE and LOCALE_ITIME are already worked out from the host's pictures. LOCALE_IDAYLZERO, LOCALE_IMONLZERO, LOCALE_ICENTURY, LOCALE_ITLZERO and LOCALE_ITIMEMARKPOSN are not, so they go on describing en-US.

Take a host whose short date becomes "dd/MM/yyyy" and whose time becomes "HH:mm:ss". The order item correctly says "1" and LOCALE_ITIME says "1". The leading-zero items for day, month and hour still have the en-US answer, "0", although the pictures write 05/03/2024 and 09:07:00. With the new derivation all three are "1". A short date of "dd.MM.yy" shows the century problem: LOCALE_ICENTURY stays at the en-US "1", meaning a full year, and should become "0".

The invariant locale has a smaller form of the same fault. It replaces the short date with "MM/dd/yyyy" but leaves the day and month zero items as they come from its en-US base. Its pictures are fixed constants, so I just set both items to "1" beside the picture they describe. Deriving them there would add machinery without adding information.

For the host I want the items computed from the final pictures, not from the strftime formats. The picture is what the formatting functions render, and it may also be the en-US one when the host's format yields nothing. In that case deriving from it gives the en-US answers again, which is right. A table of flags per known locale would be the other route, but it would miss any locale absent from the table and could disagree with whatever the host has installed.

A plain search for "dd" is not enough to read a picture. A short date may carry a weekday, and "dddd" contains "dd" without being a day number. So I need a lookup that measures a whole run of one letter and matches only an exact count: in "ddd d.MM.yyyy" there is no day field of count 2, so the day item is "0". It also has to pass over quoted text, because letters inside quotes are literal. Toggling a quoted state at each apostrophe is sufficient, since a doubled apostrophe toggles twice and leaves the state unchanged.

Returning a position instead of a bool lets the same lookup answer the marker question. The hour can be H, HH, h or hh, so I take the earliest padded and the earliest plain hour field and compare them. npos is larger than any real position, so a missing field loses each comparison. "tt hh:mm:ss" puts the marker at 0 and the hour at 3, which gives LOCALE_ITIMEMARKPOSN "1". "hh:mm:ss tt" gives "0", and so does a picture with no marker. A month written by name, as in "dd MMM yyyy", has no numeric month field, so its leading-zero item is "0".

The visible effect is confined to the values of these items, whether they are read as text or with LOCALE_RETURN_NUMBER. The pictures are only read, so formatted dates and times do not change. The date helpers in the model ask for LOCALE_STIMEFORMAT itself and for the first day of the week, and neither of those answers moves. The comment about the en-US starting copy should also say why the picture items are derived later, so that the next such item is not forgotten.

A test should read the invariant locale's day and month items and expect "1" for both, since that needs nothing from the machine. For host locales, the useful check compares items with the returned pictures instead of fixed values, because installed locale data can differ. It probably has to be skipped where the chosen locale is not installed. A 12-hour host locale with padded hours would be worth including, because it exercises the h fields and the marker together.

@@ -123,6 +123,9 @@
     d.items[LOCALE_SCOUNTRY] = u"Invariant Country";
     d.items[LOCALE_SNAME] = u"";
     d.items[LOCALE_SSHORTDATE] = u"MM/dd/yyyy";
+    // Leading zeros for day and month, to agree with the MM and dd of the short date above.
+    d.items[LOCALE_IDAYLZERO] = u"1";
+    d.items[LOCALE_IMONLZERO] = u"1";
     d.items[LOCALE_SLONGDATE] = u"dddd, dd MMMM yyyy";
     d.items[LOCALE_SYEARMONTH] = u"yyyy MMMM";
     d.items[LOCALE_STIMEFORMAT] = u"HH:mm:ss";
@@ -342,6 +345,27 @@
   return fallback;
 }
 
+// Where the first field of exactly `count` times `letter` begins, or npos when there is none. The
+// exact count tells a day number from a weekday name: in "ddd dd.MM.yyyy" the field of two d is
+// at 4. Quoted text is passed over, so its letters are not taken for fields.
+size_t FindField(const std::u16string& picture, char16_t letter, size_t count) {
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size();) {
+    if (picture[i] == u'\'') {
+      // A doubled quote switches twice and so leaves the state as it was.
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    // Measures the whole run, so that "dddd" is not mistaken for a field of two.
+    size_t end = i;
+    while (end < picture.size() && picture[end] == picture[i]) ++end;
+    if (!quoted && picture[i] == letter && end - i == count) return i;
+    i = end;
+  }
+  return std::u16string::npos;
+}
+
 // Ties a C library locale name to its LCID and three-letter language code.
 struct KnownLocale {
   const char* name;
@@ -377,7 +401,8 @@
     return nullptr;
   }
   // Starts from en-US so that every item has a value; whatever is not overwritten below keeps the
-  // en-US text.
+  // en-US text. The items that describe a date or time picture are therefore derived from the
+  // final pictures further down; otherwise they would go on describing the en-US ones.
   auto d = std::make_unique<LocaleData>(EnUs());
   // Copies each string out at once, because the C library's pointer belongs to `loc`, which is
   // freed at the end.
@@ -432,6 +457,11 @@
   // in "yyyy-MM-dd" y comes before M, giving 2; "MM/dd/yyyy" gives 0.
   const int order = y < m ? 2 : (dd < m ? 1 : 0);  // 0 M-D-Y, 1 D-M-Y, 2 Y-M-D
   d->items[LOCALE_IDATE] = d->items[LOCALE_ILDATE] = std::u16string(1, (char16_t)(u'0' + order));
+  // In the same picture, two letters write a leading zero and four a full year. A month written by
+  // name has no number to pad, so "dd MMM yyyy" gives "0" for the month.
+  d->items[LOCALE_IDAYLZERO] = FindField(sd, u'd', 2) != std::u16string::npos ? u"1" : u"0";
+  d->items[LOCALE_IMONLZERO] = FindField(sd, u'M', 2) != std::u16string::npos ? u"1" : u"0";
+  d->items[LOCALE_ICENTURY] = FindField(sd, u'y', 4) != std::u16string::npos ? u"1" : u"0";
   // The long date is not read from the host; one of three fixed pictures is chosen to match the
   // order of the short date.
   d->items[LOCALE_SLONGDATE] = order == 0 ? u"dddd, MMMM d, yyyy" : order == 1 ? u"dddd, d MMMM yyyy" : u"yyyy MMMM d, dddd";
@@ -441,6 +471,14 @@
   d->items[LOCALE_STIME] = FirstSeparator(d->items[LOCALE_STIMEFORMAT], u":");
   // A capital H anywhere in the time picture means a 24-hour clock.
   d->items[LOCALE_ITIME] = d->items[LOCALE_STIMEFORMAT].find(u'H') != std::u16string::npos ? u"1" : u"0";
+  // The hour may be written on either clock, and has a leading zero when its field has two letters.
+  // A missing field is at npos, which is greater than every position.
+  const std::u16string& tf = d->items[LOCALE_STIMEFORMAT];
+  const size_t paddedHour = std::min(FindField(tf, u'H', 2), FindField(tf, u'h', 2));
+  const size_t plainHour = std::min(FindField(tf, u'H', 1), FindField(tf, u'h', 1));
+  d->items[LOCALE_ITLZERO] = paddedHour < plainHour ? u"1" : u"0";
+  // "1" when the marker stands before the hour, as in "tt hh:mm:ss"; "0" after it or without one.
+  d->items[LOCALE_ITIMEMARKPOSN] = FindField(tf, u't', 2) < std::min(paddedHour, plainHour) ? u"1" : u"0";
   const char* firstWeekday = nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, loc);
   // The value is read as a small number in the first byte, not as a digit character. One outside 1
   // to 7 is ignored and the en-US first day stays.
